When a pending sign-in is already being answered on another card, this approval card gives no sign of it. Allow and Deny look ready, Allow may even ask for the biometric check, and then the tap does nothing at all. For another service's request, allowing and denying can even run side by side when the request names an account other than the current one. The card should show that its request is being answered, both when a pushed request's card appears and when a tap is refused. It should skip the pointless owner check, let only one answer run per request, and become usable again when that answer ends.

Each answer on this card opens a change in the shared `changesUnderWay` before it is sent. When `begin` returns none, because a change with that key already runs, the method returns at once. That is right for the server, which gets one answer, but the person who tapped learns nothing. The comment in `verifyQRCode` says so plainly: nothing is sent and no message is shown.

The overlay that normally shows a running request is put up by `begin`, over the view it is handed. A card whose `begin` is refused therefore gets no overlay. The card where the answer started is covered, while a second card for the same request looks idle. Two such cards are probably rare, but `ChangesUnderWay` is written with that case in mind: its contract speaks of a control being refused on another screen, tab or card.

Take a push with kuid "100" and tokenid "T1", for an account with `isBiometric` set. One card has its approval running under the key {"100", "sign-in-approval T1"}. On a second card, Allow reaches `checkAndApprove`, which goes straight to `afterOwnerCheck`. The person passes the check, `approveSignin` builds the same key, `begin` returns none, and the card stays exactly as it was. Passing a biometric check only for nothing to happen is the worst version of this.

With the new behaviour the same tap finds that {"100", "sign-in-approval T1"} runs, covers the second card's content view and returns before the owner is asked. The overlay belongs to the running change, so it goes when that change ends, and the buttons can be used again. If the second card appears while the approval still runs, `viewWillAppear` has covered it already, so the person sees the state before tapping.

The tool for this exists: `coverWhileRunning` takes a key and a view, covers the view for as long as the change runs, and returns false without doing anything when no such change runs. I prefer it to a toast in the `if (!change) return;` branches. A toast fades after a few seconds while the answer may still be running, and it needs new wording. The overlay says the same thing in the way the card already says it for its own requests, and it disappears at the right moment by itself.

Another service's request needs more care. `approveThirdPartySignin` keys its change by `ChangesUnderWay::currentKuid()`, whereas `deny` keys its change by the kuid in the push. The comment in `deny` says that allowing and denying one push count as the same change, but that holds only against `approveSignin`. If the push names "100" and the current account is "200", the approval runs under {"200", "sign-in-approval T1"} and a denial under {"100", "sign-in-approval T1"}. `begin` sees two unrelated keys and lets both go out.

I do not want to unify the two keys. The request layer takes the account from the change it is given, so another kuid in the key would change the account the request is sent for. Instead, `pushAnswerKeys` collects every key under which an answer to the push can run: the one with the kuid the push names and, for a third-party push, the one with the current account. An answer starts only when none of these runs. In the example, a denial during the approval now finds the "200" key running, covers the card and sends nothing, and the reverse order works the same way.

I put the logic into three free functions in the anonymous namespace, because the class declaration stays as it is and they need only the public `pushInfo` and `thirdPartyPush`. The view is passed in as an argument, since `contentView_` is private. `coverWhileAnswered` asks about a set of keys, and `beginAnswer` refuses when any of them runs and otherwise calls `begin` as before. All four senders go through `beginAnswer`, so a refusal looks the same wherever it happens.

The check before `afterOwnerCheck` does not replace the one in `beginAnswer`. The owner check can take a while, and another card may start an answer during that time. The early test spares the person a useless prompt; the later one keeps a second answer from going out. Both run on the main thread, so nothing can come between the test in `beginAnswer` and its call to `begin`.

A link's approval needs only one key, made of its kuid and code. I test it in `approveLink` after the account label has been set, so a covered card still names its account. It covers `view()`, the same view that `verifyQRCode` hands over, rather than the content view. Since `approveLink` also serves the approval at load, a link card opened while the same approval runs is covered at that point, and `viewWillAppear` has to look after pushed requests only.

Some edge cases come out without special handling. A push without a tokenid yields no keys, so nothing is covered and the senders return on their own tests as before. With an empty `pushInfo` the same holds in `viewWillAppear`. If a third-party push names the current account, both keys are equal; a running change covers a given view once however often it is asked, so the duplicate is harmless. The same rule covers a card that appears again while its own answer runs.

What the second card does after the overlay goes is deliberately modest: it can be answered again. The end of a change does not say whether the server accepted the answer, so closing the card at that point would be a guess, and wrong whenever the first attempt was lost on the way. If the request has been decided, the next answer gets the server's refusal and goes through the existing error handling.

One point still has to be checked by eye. The corner rounding waits for the next turn of the main queue because the card's width is not final in `viewWillAppear`, and the overlay is now put up there too. If the overlay does not follow its view's size, it could be slightly off on a card that opens already covered. The touch blocking would probably still reach the buttons, but it deserves a look on a wide screen.

Tests should pin the observable results with two cards for one push. While the first card's approval is unanswered, Allow on the second must send nothing, must not start the owner check, and must leave its content view covered; once the reply arrives the overlay must go and a new answer must be sent. A card that first appears during the approval should be covered without a tap. A third-party push naming an account other than the current one should send a single request when Allow and Deny are used on two cards, in either order. A repeated link should leave its second screen covered.

@@ -4,12 +4,15 @@
  * at load. Approvals pass through `afterOwnerCheck` first; a denial does not. Each request to the
  * server opens a change in the shared `changesUnderWay`, is sent by `PVMFAPrefAPIHandler`, and
  * ends that change in the reply before the screen is looked at. Replies hold the screen weakly, so
- * a card closed in the meantime shows nothing.
+ * a card closed in the meantime shows nothing. While an answer to the request runs already, started
+ * here or on another card, this card is covered until that answer ends, and neither the owner check
+ * nor a second answer starts.
  */
 #include "app/PVPushVerifyViewController.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "app/AccountsServerReply.h"
 #include "app/AnalyticsFacade.h"
@@ -32,6 +35,46 @@
 namespace {
 
 using ApprovalScreen = PVPushVerifyViewController;
+using AnswerKeys = std::vector<ChangesUnderWay::Key>;
+
+// The changes under which an answer to the pushed request of `screen` can run, on this card or on
+// another one. Empty for a request without a token id, which cannot be answered.
+AnswerKeys pushAnswerKeys(const ApprovalScreen& screen) {
+  const auto tokenId = SignInRequestCard::value(screen.pushInfo, "tokenid");
+  if (!tokenId) return {};
+  AnswerKeys keys;
+  if (const auto kuid = SignInRequestCard::value(screen.pushInfo, "kuid")) {
+    keys.push_back(ChangesUnderWay::signInApproval(*kuid, *tokenId));
+  }
+  // Another service's request is approved under the current account but denied under the account it
+  // names, so either change means that the request is being answered.
+  if (screen.thirdPartyPush) {
+    keys.push_back(ChangesUnderWay::signInApproval(ChangesUnderWay::currentKuid(), *tokenId));
+  }
+  return keys;
+}
+
+// Covers `view` while an answer under one of `keys` runs; the overlay goes when that answer ends.
+// False, with nothing covered, when none runs and the request is free to be answered.
+bool coverWhileAnswered(const AnswerKeys& keys, const std::shared_ptr<platform::ui::View>& view) {
+  auto& changes = PVUIUtil::shared()->changesUnderWay();
+  bool runs = false;
+  // The loop goes on after a key that runs, so that the view stays covered until the last of the
+  // running answers has ended.
+  for (const auto& key : keys) {
+    if (changes.coverWhileRunning(key, view)) runs = true;
+  }
+  return runs;
+}
+
+// Starts the change `key`, which is one of `keys`, with an overlay over `view`. None when an answer
+// under any of `keys` runs already: the caller then sends nothing, and the overlay over `view` is
+// that other answer's.
+std::shared_ptr<ChangesUnderWay::Change> beginAnswer(const ChangesUnderWay::Key& key, const AnswerKeys& keys,
+                                                     const std::shared_ptr<platform::ui::View>& view) {
+  if (coverWhileAnswered(keys, view)) return nullptr;
+  return PVUIUtil::shared()->changesUnderWay().begin(key, view);
+}
 
 // The server took no decision: the request waits to be answered again. A refused authorisation
 // ends the card with the session instead.
@@ -84,7 +127,11 @@
 
 void PVPushVerifyViewController::viewWillAppear(bool animated) {
   platform::ui::ViewController::viewWillAppear(animated);
-  SignInRequestCard::roundCardLater(contentView_.lock());
+  const auto card = contentView_.lock();
+  SignInRequestCard::roundCardLater(card);
+  // A pushed request may still be being answered on another card. This one then shows so as it
+  // appears, before a button is tapped. A link needs nothing here: `approveLink` looks at load.
+  coverWhileAnswered(pushAnswerKeys(*this), card);
 }
 
 void PVPushVerifyViewController::setLabels() {
@@ -115,6 +162,9 @@
   // `setLabels` fills this in; without an account there is no `isBiometric` to decide on, so Allow
   // does nothing.
   if (!thisUser) return;
+  // While the request is being answered already, the card shows that and the owner is not asked: the
+  // approval that follows the check would be refused.
+  if (coverWhileAnswered(pushAnswerKeys(*this), contentView_.lock())) return;
   afterOwnerCheck(thisUser->isBiometric, [](ApprovalScreen& screen) {
     screen.thirdPartyPush ? screen.approveThirdPartySignin() : screen.approveSignin();
   });
@@ -136,6 +186,10 @@
   }
   if (const auto account = labelEmail_.lock()) account->setText(user->userEmail.value_or(""));
   if (const auto details = labelDetails_.lock(); details && atLoad) details->setHidden(true);
+  // As in `checkAndApprove`, an approval of this link that runs already spares the owner the check.
+  // The whole view is covered, as `verifyQRCode` does for its own change.
+  const AnswerKeys keys{ChangesUnderWay::signInApproval(*request->kuid, *request->code)};
+  if (coverWhileAnswered(keys, view())) return;
   // The request is copied into the lambda because the owner check may answer after this method and
   // its local `request` are gone.
   afterOwnerCheck(user->isBiometric, [request = *request](ApprovalScreen& screen) {
@@ -145,9 +199,10 @@
 
 void PVPushVerifyViewController::verifyQRCode(const std::string& kuid, const std::string& code,
                                               const std::string& accountURL) {
-  // The change is keyed by account and code. When `begin` returns none, nothing is sent and no
-  // message is shown here.
-  auto change = PVUIUtil::shared()->changesUnderWay().begin(ChangesUnderWay::signInApproval(kuid, code), view());
+  // The change is keyed by account and code. When another card began to answer the link during the
+  // owner check, nothing is sent and the overlay of that answer stands in for a message.
+  const auto key = ChangesUnderWay::signInApproval(kuid, code);
+  const auto change = beginAnswer(key, {key}, view());
   if (!change) return;
   PVMFAPrefAPIHandler::shared()->approveSignin(
       *change, true, code, accountURL, [weak = weakSelf(), change](auto, std::optional<platform::Error> error, auto) {
@@ -164,8 +219,9 @@
   const auto kuid = SignInRequestCard::value(pushInfo, "kuid");
   // A push that lacks one of the three values sends nothing and leaves the card open.
   if (!tokenId || !url || !kuid) return;
-  auto change = PVUIUtil::shared()->changesUnderWay().begin(ChangesUnderWay::signInApproval(*kuid, *tokenId),
-                                                            contentView_.lock());
+  // Another card may have begun to answer the request during the owner check.
+  const auto change = beginAnswer(ChangesUnderWay::signInApproval(*kuid, *tokenId), pushAnswerKeys(*this),
+                                  contentView_.lock());
   if (!change) return;
   // The flag is false for a pushed request, answered by its token id, and true in `verifyQRCode`,
   // answered by the link's code.
@@ -225,9 +281,11 @@
   const auto code = AuthenticatorDataHandler::shared()->getTOTPCode(*app, *label);
   const auto tokenId = SignInRequestCard::value(pushInfo, "tokenid");
   if (!code || !tokenId) return;
-  // The request names no account: it is the current account's, whose code it is answered with.
-  auto change = PVUIUtil::shared()->changesUnderWay().begin(
-      ChangesUnderWay::signInApproval(ChangesUnderWay::currentKuid(), *tokenId), contentView_.lock());
+  // The approval names no account: it is the current account's, whose code it is answered with. A
+  // denial runs under the account in the push instead, and `pushAnswerKeys` holds that key too, so
+  // the approval does not start beside it.
+  const auto change = beginAnswer(ChangesUnderWay::signInApproval(ChangesUnderWay::currentKuid(), *tokenId),
+                                  pushAnswerKeys(*this), contentView_.lock());
   if (!change) return;
   PVMFAPrefAPIHandler::shared()->approveThirdPartySignIn(
       *change, *tokenId, *code, [weak = weakSelf(), change](auto, std::optional<platform::Error> error, auto) {
@@ -258,9 +316,11 @@
   const auto kuid = SignInRequestCard::value(pushInfo, "kuid");
   if (!tokenId || !url || !kuid) return;
   // The key is built from the same account and token id as in `approveSignin`, so allowing and
-  // denying one push count as the same change.
-  auto change = PVUIUtil::shared()->changesUnderWay().begin(ChangesUnderWay::signInApproval(*kuid, *tokenId),
-                                                            contentView_.lock());
+  // denying one push count as the same change. `approveThirdPartySignin` uses the current account's
+  // key, which `pushAnswerKeys` adds for another service's request, so a denial does not start
+  // beside that approval either.
+  const auto change = beginAnswer(ChangesUnderWay::signInApproval(*kuid, *tokenId), pushAnswerKeys(*this),
+                                  contentView_.lock());
   if (!change) return;
   PVMFAPrefAPIHandler::shared()->denySignIn(
       *change, *tokenId, *url, [weak = weakSelf(), change](auto, std::optional<platform::Error> error, auto) {
